`StripTextMarkup` only has to return the printed text, yet it has `ParseTextMarkup` build the full list of coloured runs, each with its own string, and then joins them and discards the colours. Stripping is used when text is fitted and by the backends, so labels pay for this work without needing it. Parsing also collects ordinary text one character at a time. Please make stripping produce its text without building runs, and have ordinary text copied in stretches. Both functions must keep sharing a single definition of a tag, and their results must stay exactly as they are.

`StripTextMarkup` is currently a loop over `ParseTextMarkup(text, Color())` that appends `r.text` for each run. The result is right, but the route is wasteful. Parsing collects characters in `pending`, copies `pending` into a `TextRun` on each flush, and maintains a stack of colours. Stripping then copies each run's text a second time and throws the colours away together with the vector.

This matters because stripping is not a rare operation. The text fitting code strips the text it works on, the null backend strips what it prints, and the SDL backend strips a text containing a bracket just to compare its size with the original. None of these calls looks at a colour. I have no timings, so I make no claim about how much is saved, but the intermediate runs plainly serve no purpose there.

The reason for the present shape is a good one, and I want to keep it: measured and drawn text must agree on what counts as a tag. The easy way to speed up stripping would be a second small scanner that skips brackets, but then two places would define a tag and could drift apart. What needs sharing is the recognition of tags, not the construction of runs, and today the two are interwoven in one loop.

So I separate recognition into `ReadToken`, which looks at one position and returns a `MarkupToken` with a kind, a length and, for a colour tag, the colour. The kinds are `Text`, `ColorTag` and `Restore`, the last one being "[-]". `ParseTextMarkup` acts on all three kinds, while `StripTextMarkup` appends the `Text` tokens and skips the other two. Both advance by `token.length`, so they cannot disagree about where a tag ends.

`ReadColorTag` stays as it is, and `ReadToken` becomes its caller. It needs the colour in force, because a six-digit tag takes its alpha from there, so `ReadToken` accepts `current` and passes it on. Stripping has no such colour and passes `Color()`, the same base it hands to the parser today. The digits of a tag are still decoded while stripping, which is unavoidable because the digits decide whether the bracket opens a tag at all.

The other change in the scan is how ordinary text advances. At present `pending += text[i++]` moves one character and returns to the top of the loop. Only a '[' can begin a tag, so `ReadToken` can search for the next one and return everything before it as one `Text` token. The search has to start at `at + 1`, because the token may itself begin with a bracket that opened no valid tag. Starting at `at` would find that same bracket, give a length of zero and leave the callers looping forever.

With that offset every token is at least one character long. A `Restore` token is 3 characters, a `ColorTag` token has the nonzero length that `ReadColorTag` returned, and a `Text` token ends either at a later bracket or at the end of the text. When the bracket is the very last character, `find` is called with a position equal to the size, which is allowed for a `std::string_view` and yields `npos`. The token then covers that single bracket.

Take "[ff0000]Gold[-] +5%", which has 19 characters. The present code builds a red run "Gold" and a run " +5%" in the base colour, and stripping joins them into "Gold +5%". With tokens, the text splits into a `ColorTag` of length 8, a `Text` of length 4, a `Restore` of length 3 and a `Text` of length 4. Stripping appends the two `Text` tokens and gets the same "Gold +5%" with no runs or colour stack in between, while parsing still yields the same two runs.

A stray bracket is the more delicate case. For "Slot [3] full" the present parser adds 13 characters one by one to `pending` and flushes them as one run. The tokens are "Slot " with length 5 and "[3] full" with length 8, since "[3]" is no tag and no further bracket follows. Parsing must still return a single run, which is why I keep `pending` and `flush` and do not create a run per `Text` token. Both pieces go into `pending`, and flushing continues to happen only at a tag or at the end. Run boundaries therefore never depend on comparing a colour with itself between two pieces of plain text.

The handling of colours in the parser keeps its order. Both tag kinds flush first, so collected text gets the colour that was in force before the tag. A surplus "[-]" still disappears from the text and leaves the colour alone, because the check for an empty stack stays inside the `Restore` case. A colour tag still saves `current` before replacing it, now with `token.color`.

In `StripTextMarkup` I also reserve `text.size()` for the output. The printed text is never longer than the marked-up text, so appending never has to grow the string. For a text with many tags this reserves somewhat more than is used, which seems a fair price. The comment at the top of the file says that stripping reuses parsing, which will no longer be true, so it has to describe the shared tokens instead.

There is already a unit test that strips "[ff0000]Gold[-] +5%", and it should pass unchanged. Useful additional cases would be a text ending in '[', a surplus "[-]", and "[[ff0000]x", where the first bracket is text and the second opens a tag, so stripping gives "[x". The most valuable check is that the joined text of the runs equals the stripped text for such inputs, because the two functions now walk the tokens separately.

@@ -1,8 +1,8 @@
 /*
  * Splits label text into coloured runs, and provides the plain text, code point count and hex
- * colour form that go with it. ParseTextMarkup scans once, collecting characters until a tag
- * changes the colour; StripTextMarkup reuses it, so measured and drawn text agree on what counts
- * as a tag.
+ * colour form that go with it. ReadToken cuts the text into tags and stretches of ordinary text;
+ * ParseTextMarkup and StripTextMarkup both walk its tokens, so measured and drawn text agree on
+ * what counts as a tag.
  */
 #include "platform/render/TextMarkup.h"
 
@@ -12,6 +12,14 @@
 
 namespace cv {
 namespace {
+
+// A piece of label text that is handled as a whole. Restore is "[-]".
+struct MarkupToken {
+    enum class Kind { Text, ColorTag, Restore };
+    Kind kind = Kind::Text;
+    std::size_t length = 0; // in the source text, brackets included
+    Color color;            // set for ColorTag only
+};
 
 // A colour tag at text[at] ('['): its length, 0 when it is not one.
 std::size_t ReadColorTag(std::string_view text, std::size_t at, Color current, Color& out) {
@@ -37,6 +45,28 @@
     return 0;
 }
 
+// The token that starts at text[at], which must lie inside the text; it is never empty. current is
+// the colour in force there, whose alpha a "[rrggbb]" tag keeps.
+MarkupToken ReadToken(std::string_view text, std::size_t at, Color current) {
+    MarkupToken token;
+    if (text[at] == '[') {
+        if (text.compare(at, 3, "[-]") == 0) {
+            token.kind = MarkupToken::Kind::Restore;
+            token.length = 3;
+            return token;
+        }
+        token.length = ReadColorTag(text, at, current, token.color);
+        if (token.length > 0) {
+            token.kind = MarkupToken::Kind::ColorTag;
+            return token;
+        }
+    }
+    // A bracket that opens no valid tag is ordinary text, so the search starts behind it.
+    const std::size_t next = text.find('[', at + 1);
+    token.length = (next == std::string_view::npos ? text.size() : next) - at;
+    return token;
+}
+
 } // namespace
 
 std::vector<TextRun> ParseTextMarkup(std::string_view text, Color base) {
@@ -56,29 +86,27 @@
         pending.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '[') {
-            if (text.compare(i, 3, "[-]") == 0) {
+        const MarkupToken token = ReadToken(text, i, current);
+        switch (token.kind) {
+            case MarkupToken::Kind::Restore:
                 flush();
                 // A surplus "[-]" is still removed from the text but leaves the colour alone.
                 if (!stack.empty()) {
                     current = stack.back();
                     stack.pop_back();
                 }
-                i += 3;
-                continue;
-            }
-            Color next;
-            if (std::size_t len = ReadColorTag(text, i, current, next)) {
+                break;
+            case MarkupToken::Kind::ColorTag:
                 flush();
                 // The replaced colour is saved, so nested tags unwind one "[-]" at a time.
                 stack.push_back(current);
-                current = next;
-                i += len;
-                continue;
-            }
+                current = token.color;
+                break;
+            case MarkupToken::Kind::Text:
+                pending += text.substr(i, token.length);
+                break;
         }
-        // A bracket that opens no valid tag ends up here as ordinary text.
-        pending += text[i++];
+        i += token.length;
     }
     flush();
     return runs;
@@ -86,8 +114,14 @@
 
 std::string StripTextMarkup(std::string_view text) {
     std::string out;
-    for (const TextRun& r : ParseTextMarkup(text, Color()))
-        out += r.text;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // The colour does not matter here, only which characters belong to a tag.
+        const MarkupToken token = ReadToken(text, i, Color());
+        if (token.kind == MarkupToken::Kind::Text)
+            out += text.substr(i, token.length);
+        i += token.length;
+    }
     return out;
 }
 
